The window-position tests try too few layouts. Positions are scaled only to 1024 x 768, fitting is tried only on that screen, no -smallscreen check passes several rows in one call, and the detached display always stands at x 524 with its top at y 0. A mistake with a larger screen, a second row, or a display at the left, in the middle or at the bottom would go unnoticed. Please cover these situations with exact expected geometries, and include a window that overlaps the display by one pixel. The program's behaviour and the existing checks must stay as they are.

The tests in this file compare exact geometries, which is the right approach for code that only does arithmetic on rows of four integers. The weakness is in the inputs. They come from one arrangement: a 1024 x 768 screen with the detached display towards the right. Code that is correct only for that arrangement would pass, so I want cases in which the screen size, the number of rows and the place of the display differ.

Scaling shows this clearly. The only call is winpos_scale_positions(rows, 3, 1024, 768), which shrinks positions, and the first two rows end at x 292 and y 511. Nothing checks a screen larger than 1280 x 1024, so a limit that kept positions from growing would not be noticed. I add a 1600 x 1200 target. An x of 366 gives 366 * 1600 / 1280 = 457.5, so 457 is expected, and a y of 682 gives 682 * 1200 / 1024, about 799.2, so 799 is expected. Both results have a fraction, so the check also pins down truncation when positions grow.

The count argument needs a check of its own. The existing scaling call counts three rows, and the third is expected to be -1 in every field, so it shows nothing about where the loop stops. In the new call I pass a count of 2 for an array of three rows, and the third row has a real place, 366 and 682. If the loop went one row too far, that row would become 457 and 799. If the loop stopped too early, the second row would keep its y of 682. One call therefore catches both mistakes.

The font test has a similar gap. It calls winpos_small_screen with nullptr and a count of 0, which proves that the font is chosen without any rows, but not that rows and font are both handled in one call. I empty the buffer again and pass two counted rows followed by one that is not counted. The row 910x1023 at 366,0 must become 910x768 at 114,0, and the row 300x240 at 0,776 must move up to y 528. The third row must stay as given, and the font must again be "6x10". I extend this test because it already starts with an empty font name.

The header also declares winpos_fit_row, which takes the screen size as arguments, whereas -smallscreen always means 1024 x 768. I call it directly with 800 x 600 and with 1280 x 1024. A hard-coded 1024 or 768 in the fitting would pass every -smallscreen check but fail here. For example, a 300x240 window at 600,400 must move to 500,360 on an 800 x 600 screen, while on a 1024 x 768 screen it would already fit.

Boundaries matter most in fitting. A window of 300x240 at 500,360 ends exactly at 800 and 600, so it must not move; a comparison that is off by one would shift it. A row of unknown size at 900,650 goes to the last pixel, which is 799,599 on this screen. A row whose place is left to the toolkit keeps its -1 values, because the header says that only a placed row moves. The main window at 366 with a width of 910 ends at 1276, so it fits a 1280 x 1024 screen unchanged.

For the detached display, the existing table has a window that touches its edge at x 114 and stays, and one that lies well under it and moves to 114. I add the value between those two cases: a 410-pixel window at x 115 overlaps the display by exactly one pixel and must move to 114. Together with the touching case, this fixes the overlap comparison from both sides. It belongs in that table because it uses the same display.

The other sides need different displays, so I put them in a separate test whose table holds a display per case. With a display of 500x768 at 0,0, a window of 410x768 at 100,0 must go to x 500. The existing table expects a window with the same geometry to stay, because there the display starts at 524. The pair shows that the result depends on where the display is.

A display of 300x768 at x 362 leaves 362 pixels free on each side, so a 200-pixel window fits on both. Only here does "nearest" decide between left and right. From x 300 the window needs 138 pixels to reach 162 and 362 pixels to reach 662, so it goes left. From x 600 it needs 438 and 62, so it goes right. An implementation that always tried the left side first would fail the second case.

Two cases remain. The existing last check moves a 300x200 window down to y 400, below a display at the top. With a 400x400 display at 524,368, a 300x200 window at 600,300 should move up to 168, since 368 - 200 = 168 and the 132 pixels are fewer than the 376 needed to go left. A window 600 pixels wide cannot fit beside the display at the left, so it goes against the right edge of the screen at 424, where it covers 76 pixels of the display's width.

I considered generating positions in a loop and checking only that nothing overlaps, but such a check would accept a legal place that is not the nearest one, and the expected values would be harder to verify by hand. Tables with a name per case match the file's style, and their failure messages print the geometry that was produced. The opening comment of the file lists what is covered, so it has to mention the other screen sizes and the detached display. These expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The display-free part of the window positions: -smallscreen fits every
 // registry row into 1024 x 768 and chooses the font "6x10" when -fn gave
-// none; positions scale from a 1280 x 1024 screen.
+// none; a row fits into a screen of another size by the same rules; positions
+// scale from a 1280 x 1024 screen to a smaller or a larger one; and a window
+// moves clear of the detached display, on whichever side of it is nearest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,11 +47,42 @@
   }
 }
 
+// The screen's size is the caller's: at 800 x 600 the last pixel is 799 or 599, and a window that
+// ends exactly at 800 and 600 still fits. The main window ends at 366 + 910 = 1276, inside 1280.
+TEST(Winpos, ARowFitsIntoTheScreenItIsGiven) {
+  struct Case {
+    const char *row;
+    int sw, sh;
+    Winpos_geometry given, fitted;
+  } cases[] = {
+      {"larger both ways", 800, 600, {910, 1023, 366, 0}, {800, 600, 0, 0}},
+      {"over both edges", 800, 600, {300, 240, 600, 400}, {300, 240, 500, 360}},
+      {"ending at both edges", 800, 600, {300, 240, 500, 360}, {300, 240, 500, 360}},
+      {"of unknown size, past both edges", 800, 600, {-1, -1, 900, 650}, {-1, -1, 799, 599}},
+      {"of the toolkit's place", 800, 600, {300, 240, -1, -1}, {300, 240, -1, -1}},
+      {"main window", 1280, 1024, {910, 1023, 366, 0}, {910, 1023, 366, 0}},
+  };
+  for (const Case &c : cases) {
+    Winpos_geometry row = c.given;
+    winpos_fit_row(&row, c.sw, c.sh);
+    EXPECT_TRUE(same(row, c.fitted))
+        << c.row << ": " << row.width << "x" << row.height << "+" << row.x << "+" << row.y;
+  }
+}
+
 TEST(Winpos, SmallScreenChoosesItsFontWhenNoneWasGiven) {
   char font[16] = "";
   // No rows are passed, so the font is chosen independently of them.
   winpos_small_screen(nullptr, 0, font, sizeof font);
   EXPECT_STREQ(font, "6x10");
+  // With rows, one call does both: the two counted are fitted, the one after them stays.
+  Winpos_geometry rows[3] = {{910, 1023, 366, 0}, {300, 240, 0, 776}, {910, 1023, 366, 0}};
+  font[0] = '\0';
+  winpos_small_screen(rows, 2, font, sizeof font);
+  EXPECT_STREQ(font, "6x10");
+  EXPECT_TRUE(same(rows[0], Winpos_geometry{910, 768, 114, 0}));
+  EXPECT_TRUE(same(rows[1], Winpos_geometry{300, 240, 0, 528}));
+  EXPECT_TRUE(same(rows[2], Winpos_geometry{910, 1023, 366, 0}));
 }
 
 TEST(Winpos, PositionsScaleFromTheBuiltInScreen) {
@@ -60,6 +93,13 @@
   EXPECT_TRUE(same(rows[0], Winpos_geometry{910, 1023, 292, 0}));
   EXPECT_TRUE(same(rows[1], Winpos_geometry{-1, -1, 0, 511}));
   EXPECT_TRUE(same(rows[2], Winpos_geometry{-1, -1, -1, -1}));
+  // On a larger screen they grow: 366 * 1600 / 1280 = 457.5 gives 457, and 682 * 1200 / 1024 =
+  // 799.2 gives 799. The third row is placed but not counted, so it stays.
+  Winpos_geometry larger[3] = {{910, 1023, 366, 0}, {-1, -1, 0, 682}, {300, 240, 366, 682}};
+  winpos_scale_positions(larger, 2, 1600, 1200);
+  EXPECT_TRUE(same(larger[0], Winpos_geometry{910, 1023, 457, 0}));
+  EXPECT_TRUE(same(larger[1], Winpos_geometry{-1, -1, 0, 799}));
+  EXPECT_TRUE(same(larger[2], Winpos_geometry{300, 240, 366, 682}));
 }
 
 // Placed on a 1024 x 768 screen beside a detached display at 500x768+524+0.
@@ -77,6 +117,7 @@
       {"the main window under its left part", {410, 768, 329, 0}, {410, 768, 114, 0}},
       {"clear of it already", {410, 768, 100, 0}, {410, 768, 100, 0}},
       {"touching its edge", {410, 768, 114, 0}, {410, 768, 114, 0}},
+      {"one pixel under it", {410, 768, 115, 0}, {410, 768, 114, 0}},
       {"nearer its right side: no room there, so left",
        {300, 240, 700, 528}, {300, 240, 224, 528}},
       {"too wide for the room beside it: against the screen's edge on the side that "
@@ -101,4 +142,30 @@
       << row.width << "x" << row.height << "+" << row.x << "+" << row.y;
 }
 
+// The same 1024 x 768 screen with the display at other places.
+TEST(Winpos, AWindowMovesToTheNearestFreeSideOfTheDetachedDisplay) {
+  const Winpos_geometry at_left = {500, 768, 0, 0};
+  // Leaves 362 pixels free on either side, so the shorter way decides.
+  const Winpos_geometry in_middle = {300, 768, 362, 0};
+  const Winpos_geometry at_bottom = {400, 400, 524, 368};
+  // At the right edge of the screen, x 1024 - 600 = 424, the wide window covers 76 pixels of the
+  // display's width. Above the display at the bottom, y is 368 - 200 = 168.
+  struct Case {
+    const char *row;
+    Winpos_geometry display, given, placed;
+  } cases[] = {
+      {"room only on the right", at_left, {410, 768, 100, 0}, {410, 768, 500, 0}},
+      {"too wide for that room", at_left, {600, 768, 300, 0}, {600, 768, 424, 0}},
+      {"nearer the left side", in_middle, {200, 300, 300, 100}, {200, 300, 162, 100}},
+      {"nearer the right side", in_middle, {200, 300, 600, 100}, {200, 300, 662, 100}},
+      {"nearest above", at_bottom, {300, 200, 600, 300}, {300, 200, 600, 168}},
+  };
+  for (const Case &c : cases) {
+    Winpos_geometry row = c.given;
+    winpos_keep_clear(&row, 1024, 768, c.display);
+    EXPECT_TRUE(same(row, c.placed))
+        << c.row << ": " << row.width << "x" << row.height << "+" << row.x << "+" << row.y;
+  }
+}
+
 }  // namespace
